The Bluetooth LE port tests use a fake GATT link that is either ready as soon as Connect returns or never ready at all. A real link is first up for a while with its characteristics still unknown, and no test can put the port in that state. Let a test hold the fake link there and end the wait when it chooses. Cover writes made during the wait, from the main thread and from a worker, the link becoming ready afterwards, and the link dropping before it is ready. Links that ask for no wait must behave as they do now.

TFakeGatt has one setting for the connection, hasWrite. When it is true, Connect calls OnReady before it returns. When it is false, OnReady is never called and HasCharacteristics answers false. A test can therefore have a link that is ready at once or a link that is never ready, but it cannot have one that becomes ready later.

That missing state matters because it is the normal one on a radio. The TBleGatt interface says that Connect has to find the service and both characteristics, and that OnReady follows when they are known. Between the two, the link is connected but cannot carry a write. A port that accepted bytes in that interval, or announced its connection too early, would mislead the protocol code above it.

I add a searching flag to TFakeGatt, false by default, and a FinishSearch method. With the flag set, Connect returns without raising OnReady, and HasCharacteristics answers false. FinishSearch clears the flag and then raises OnReady, provided that hasWrite is true and a handler is set. The flag has to be cleared before the event, because a port that asks HasCharacteristics from inside its OnReady handler must already get true.

An obvious alternative is to start with hasWrite false, set it to true later and call OnReady directly from the test. That would work mechanically, but hasWrite describes whether the device has the characteristic, not whether the search is over. Using it for both would make such a test hard to read, and the test would have to remember the right order of the two steps. A timer inside the fake would be worse, since the length of the wait would then depend on the clock instead of on the test.

The default path keeps its behaviour. With searching false, Connect goes straight into FinishSearch, which applies the same condition on OnReady and hasWrite as the present line does. HasCharacteristics returns hasWrite && !searching, which equals hasWrite when the flag is false. A link with hasWrite false still raises nothing, even when a search is held and then finished.

TThreadCheckingGatt needs a matching change. Its HasCharacteristics returns Note() && hasWrite, so with a held search it would claim to have the characteristics while the base class denies it. The comment above it says that the overrides answer as the base does, so I let it call TFakeGatt::HasCharacteristics after noting the thread. The thread is still recorded on every call, because Note() is evaluated first and always returns true.

Drop lives in TThreadCheckingGatt today, although nothing in it concerns threads: it clears hasWrite and calls OnDisconnected. I want to drop a plain fake link in the middle of a search, so I move Drop into TFakeGatt with the same body. The worker-thread test keeps calling it through inheritance. Copying it into the base class and leaving the derived one in place would only create two versions to keep in step.

The first new test follows one port from Open to its first sent piece. While the search runs it expects no OnConnect, GetActive false, and a result of 0 from writing the four bytes 1, 2, 3, 4. After FinishSearch it expects exactly one OnConnect and GetActive true. It then pumps the event loop and checks that written is still empty, because a write that returned 0 must not reach the recorder later. Finally it writes 5, 6, 7, expects 3 back, and expects those three bytes to be the only piece sent.

Those four early bytes show the difference. With the present fake and hasWrite true, OnReady has already fired by the time Connect returns, so a write straight after Open meets a ready port, and Write should return 4. With searching set, the same call comes before OnReady and should return 0. With hasWrite false the result is 0 as well, but the present fake offers no step that leads from there to a working link.

The second new test drops the link during the search. The port must stay inactive, OnConnect must not have fired, and a write must return 0 and send nothing. I do not assert anything about OnDisconnect there. Whether a port that never became ready should report a disconnection is a separate question, and a test for this state should not settle it by accident.

For the worker thread I extend the existing test instead of writing a third one, since TThreadCheckingGatt already records every Connected, HasCharacteristics and WriteCharacteristic call into the link. The test now starts with a held search. A 25-byte write from the worker must return 0 and leave written empty, and after FinishSearch the same write must return 25 as it does now. The checks that follow stay in place, so the early refusal is also covered by the final comparison of thread ids. That suits the design of the port, which keeps an atomic fReady as the only link state that other threads read.

The production port needs no change for any of this. Its interface promises size for bytes taken and 0 when it cannot send, and its ready flag follows the link gaining or losing its characteristics. I infer from this that OnConnect is raised from the OnReady handler and that refused bytes are not queued, and the new checks pin down both. FinishSearch and Drop are called from the main thread, which is where the interface says events arrive, so the connection checks need no pumping. The Pump(20) calls are there for the checks on written, because sending goes through the event loop.

@@ -31,17 +31,31 @@
     // When false, the link has no write characteristic: Connect then never raises OnReady, and
     // HasCharacteristics answers false.
     bool hasWrite = true;
+    // When true, Connect leaves the link up with its characteristics still unknown: OnReady is
+    // not raised and HasCharacteristics answers false until the test calls FinishSearch.
+    bool searching = false;
     std::vector<QByteArray> written;
     void Connect() override {
-        if (OnReady && hasWrite) OnReady();
+        if (!searching) FinishSearch();
     }
     void Disconnect() override {}
     bool Connected() const override { return true; }
-    bool HasCharacteristics() const override { return hasWrite; }
+    bool HasCharacteristics() const override { return hasWrite && !searching; }
     void WriteCharacteristic(const QByteArray& v) override { written.push_back(v); }
     // Raises the write completion the port waits for before it sends its next piece.
     void Complete() { OnWriteComplete(); }
     void Notify(const QByteArray& v) { OnNotify(v); }
+    // Ends the search for the characteristics; OnReady follows when the link has the write one.
+    void FinishSearch() {
+        searching = false;
+        if (OnReady && hasWrite) OnReady();
+    }
+    // Clears the write characteristic and reports the link down from the calling thread, which in
+    // the tests is the main thread.
+    void Drop() {
+        hasWrite = false;
+        OnDisconnected();
+    }
 };
 
 // A GATT link that notes the thread of every call into it: its characteristics belong
@@ -51,16 +65,10 @@
     // Note always returns true, so these overrides answer as the base does while logging the
     // calling thread.
     bool Connected() const override { return Note(); }
-    bool HasCharacteristics() const override { return Note() && hasWrite; }
+    bool HasCharacteristics() const override { return Note() && TFakeGatt::HasCharacteristics(); }
     void WriteCharacteristic(const QByteArray& v) override {
         Note();
         TFakeGatt::WriteCharacteristic(v);
-    }
-    // Clears the write characteristic and reports the link down from the calling thread, which in
-    // the test is the main thread.
-    void Drop() {
-        hasWrite = false;
-        OnDisconnected();
     }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lk(fLock);
@@ -162,9 +170,54 @@
     EXPECT_FALSE(port.GetActive());
 }
 
+TEST(BtLePort, WritesAreRefusedUntilTheCharacteristicsAreFound) {
+    EnsureApp();
+    auto gatt = std::make_unique<TFakeGatt>();
+    gatt->searching = true;
+    TFakeGatt* g = gatt.get();
+    TBtLePort port(std::move(gatt));
+    int connects = 0;
+    port.OnConnect = [&](TBasePort*) { ++connects; };
+    port.Open();
+    // The link is up, but the port cannot send yet and does not claim to be connected.
+    const std::uint8_t early[4] = {1, 2, 3, 4};
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(port.GetActive());
+    EXPECT_EQ(port.Write(early, 4), 0);
+    g->FinishSearch();
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(port.GetActive());
+    Pump(20);
+    EXPECT_TRUE(g->written.empty()) << "refused bytes must not go out later";
+    const std::uint8_t late[3] = {5, 6, 7};
+    EXPECT_EQ(port.Write(late, 3), 3);
+    Pump(20);
+    ASSERT_EQ(g->written.size(), 1u);
+    EXPECT_EQ(g->written[0], QByteArray("\x05\x06\x07", 3));
+}
+
+TEST(BtLePort, LinkLostDuringTheSearchLeavesThePortInactive) {
+    EnsureApp();
+    auto gatt = std::make_unique<TFakeGatt>();
+    gatt->searching = true;
+    TFakeGatt* g = gatt.get();
+    TBtLePort port(std::move(gatt));
+    int connects = 0;
+    port.OnConnect = [&](TBasePort*) { ++connects; };
+    port.Open();
+    g->Drop();
+    const std::uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(port.Write(b, 4), 0);
+    Pump(20);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(port.GetActive());
+    EXPECT_TRUE(g->written.empty());
+}
+
 TEST(BtLePort, WritesFromAnotherThreadLeaveTheLinkStateToTheMainThread) {
     EnsureApp();
     auto gatt = std::make_unique<TThreadCheckingGatt>();
+    gatt->searching = true;
     TThreadCheckingGatt* g = gatt.get();
     TBtLePort port(std::move(gatt));
     port.Open();
@@ -175,6 +228,11 @@
         std::thread([&] { accepted = port.Write(b, 25); }).join();
         return accepted;
     };
+    // While the characteristics are still sought, a worker write accepts nothing and sends nothing.
+    EXPECT_EQ(writeFromWorker(), 0);
+    Pump(20);
+    EXPECT_TRUE(g->written.empty());
+    g->FinishSearch();  // the link becomes ready in the main thread
     EXPECT_EQ(writeFromWorker(), 25);
     Pump(20);
     g->Complete();
